How long a process waits for another one to release the winUsb named mutex is decided only by the time-out the calling code passes. Someone running the program cannot make it fail sooner while another process holds the camera. Let the environment variable WINUSB_MUTEX_MAX_WAIT_MS, a whole number of milliseconds from 1, cap that wait, including an unlimited one. It must never lengthen a wait, and without it nothing changes. An unusable value is ignored, with a warning when the mutex is bound. A time-out that the cap brought forward should say so in the log.

Aquire casts timeoutMs to DWORD and hands it straight to WaitForSingleObject. The calling code is therefore the only place where the length of the wait is decided. Both command channels pass a constant, kMutexWaitMs, so a person who runs the program has no influence on it. When another process keeps the mutex, every exchange blocks for that whole constant before it ends with zantoCannotGetWinUsbMutex. An interactive process may well prefer to learn sooner that the camera is busy, and today that takes a rebuild.

The need depends on the installation and not on the individual exchange, so an environment variable fits better than another argument. An argument would change the signature of Aquire, which every caller uses, and would still leave the decision in compiled code. I name the variable WINUSB_MUTEX_MAX_WAIT_MS, so that both the unit and the direction can be read from the name.

I make the setting a cap and not a replacement for the time-out. Aquire promises its callers to wait up to the time-out they pass, and a setting that lengthened the wait would break that promise for code that relies on it. Taking the smaller of the two values keeps the promise whatever the variable holds. It also leaves Aquire(0) alone: zero is already the smallest value, so a caller that only probes the mutex still returns at once.

The comparison has to be made on the DWORD values, after the cast. A negative timeoutMs such as -1 becomes 0xFFFFFFFF, which is INFINITE. As an unsigned number it is larger than any lower cap, so std::min picks the cap and the unlimited wait becomes a limited one. If I compared the int values instead, -1 would count as the smaller one and the cap would miss the case where it helps most.

Suppose the variable is 500, another process holds the mutex, and a caller runs Aquire(2000). Under the present lines the wait lasts 2000 ms and then returns zantoCannotGetWinUsbMutex. With the cap, WaitForSingleObject gets 500 and the same status comes back after 500 ms. If the caller passes 200 with the same setting, the wait stays at 200 ms.

The parser should accept decimal digits and nothing else. std::from_chars suits this because it skips no blanks, ignores the locale and reports where it stopped. For the value 2s it reads 2 and stops at the letter, so comparing the stop position with the end of the text rejects the value, and Aquire(2000) still waits 2000 ms. A silent 2 ms limit would be a nasty surprise there. An empty value, a minus sign and a number too large for a DWORD fail in the same function. I also reject 0, because one reader would take it as no limit and another as no waiting at all.

An ignored setting should not go unnoticed, but Aquire runs once for each exchange, and a warning there would fill the log. UpdateId runs when the object is bound to a device id, which is much rarer, so I put the check there, right after the null test for deviceId. The result of UpdateId does not depend on the check: a bad value produces one warning for the call, and the create and open attempts go on as before.

A time-out that the cap brought forward also needs a trace. Otherwise someone who reads the line about the failed lock would assume that the full time-out of the caller had passed. I add a warning with the variable's name and the milliseconds actually used, after the existing error line. It appears only when the result is WAIT_TIMEOUT and the cap was smaller than the requested wait. A wait that fails because there is no valid handle has nothing to do with the setting, so it gets no such line. The existing messages and the returned status keep their text and value.

I read the variable with std::getenv on each call and do not keep the value. The cost is small beside a wait on a kernel object, and a test can set and clear the variable within one process. The drawback is that a host must not change its environment on one thread while another thread is in Aquire, which is the usual rule for getenv. I prefer std::getenv to GetEnvironmentVariableA because the latter sets the last error when the variable is missing, and Aquire has no reason to touch that slot before its wait.

A test should hold the mutex in a second process, set the variable to 500 and check that Aquire(2000) fails once the platform clock has moved 500 ms. Further cases are -1 with the same cap, a time-out below the cap, and the values 0, 2s and empty text, which must all leave the caller's time-out in force. One more case should clear the variable and confirm that the full wait is made.

@@ -1,7 +1,11 @@
 #include "hwlib/base/named_mutex_helper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hwlib/base/generation_log.h"
 #include "platform/win32/security.h"
@@ -15,6 +19,9 @@
 // Everyone and anonymous logons get all access; medium integrity, no write up.
 constexpr const char16_t* kMutexSecurity = u"D:(A;;GA;;;WD)(A;;GA;;;AN)S:(ML;;NW;;;ME)";
 constexpr size_t kMaxDeviceIdChars = 255;
+// Environment variable with the longest wait for the mutex, in whole milliseconds from 1. It only
+// shortens the time-outs callers pass; unset, or with an unusable value, they hold as they are.
+constexpr const char* kMaxWaitSetting = "WINUSB_MUTEX_MAX_WAIT_MS";
 
 // "Global\ZANTO_DLL_WINUSB_MUTEX<id>", the id widened with the ANSI code page.
 std::u16string MutexName(const char* deviceId) {
@@ -29,6 +36,34 @@
     }
   }
   return u"Global\\ZANTO_DLL_WINUSB_MUTEX" + wideId;
+}
+
+// Reads a wait limit: decimal digits alone, from 1 to the largest DWORD. False for any other text.
+bool ParseWaitLimit(const char* text, DWORD* limitMs) {
+  const char* const end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *limitMs = value;
+  return true;
+}
+
+// The wait to make for a requested one: the smaller of it and the limit, when a usable one is set.
+// INFINITE is the largest DWORD, so an unlimited wait is limited too.
+DWORD LimitedWait(DWORD requestedMs) {
+  const char* const text = std::getenv(kMaxWaitSetting);
+  DWORD limitMs = 0;
+  if (!text || !ParseWaitLimit(text, &limitMs)) return requestedMs;
+  return std::min(requestedMs, limitMs);
+}
+
+// Called when a mutex is bound, not at each wait, so that a bad value does not fill the log.
+void WarnOfUnusableWaitLimit() {
+  const char* const text = std::getenv(kMaxWaitSetting);
+  DWORD limitMs = 0;
+  if (text && !ParseWaitLimit(text, &limitMs)) {
+    ZLOG_WARN("Ignoring " << kMaxWaitSetting << ", not a whole number from 1: " << text);
+  }
 }
 
 void LogUpdateFailure() { ZLOG_WARN("Returning with status " << Zanto::zantoFailure); }
@@ -89,6 +124,7 @@
   };
 
   if (!deviceId) return giveUp();
+  WarnOfUnusableWaitLimit();
   for (int attempt = 0; attempt < kCreateOpenAttempts; ++attempt) {
     switch (CreateNamedMutex(deviceId)) {
       case CreateOpenSucceeded:
@@ -106,11 +142,16 @@
 }
 
 TZANTO_STATUS NamedMutexHelper::Aquire(int timeoutMs) {
-  const DWORD result = WaitForSingleObject(handle, static_cast<DWORD>(timeoutMs));
+  const DWORD requestedMs = static_cast<DWORD>(timeoutMs);
+  const DWORD waitMs = LimitedWait(requestedMs);
+  const DWORD result = WaitForSingleObject(handle, waitMs);
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return Zanto::zantoSuccess;
   // A time-out, and equally a wait that could not be made at all: the exchange must not run
   // without the lock.
   ZLOG_ERROR("didn't succeed to lock winUsb named Mutex");
+  if (result == WAIT_TIMEOUT && waitMs < requestedMs) {
+    ZLOG_WARN("The wait was limited to " << waitMs << " ms by " << kMaxWaitSetting);
+  }
   ZLOG_DEBUG("Returning with status " << Zanto::zantoCannotGetWinUsbMutex);
   return Zanto::zantoCannotGetWinUsbMutex;
 }
